A timeout too long for the steady clock to represent currently overflows, so `Context::withTimeout` and `Event::waitFor` can behave as if it had already run out. Such a timeout should mean no time limit: the context gets no deadline of its own, and the event wait lasts until the event is set.

`Context::withTimeout` computes its deadline as `std::chrono::steady_clock::now() + d`, and `Event::waitFor` passes `d` to `wait_for`, which the standard defines through the same sum. `Duration` counts signed 64-bit nanoseconds, so a very large `d` overflows. That is undefined behaviour, and in practice the result wraps to an instant long past. If the steady clock reads 1000 s and `d` is `Duration::max()`, the sum lands roughly 292 years before the clock's epoch. The context is then over as soon as it is created, and an unset event makes `waitFor` return false at once. Someone who asks for "practically forever" gets the opposite.

`addSaturated` already exists for this arithmetic, and its own comment says that configured values can be absurdly large. Clamping to `SteadyTime::max()` would be enough to stop the wrap, but it would leave a deadline that never comes. That deadline would probably still occupy a timer entry, and it would be handed to `wait_until`, where a library that converts between clocks could overflow again. I prefer to turn the clamped value into an empty optional, because `child` already accepts one from `withCancel`. Both functions need the same rule, so a small file-local helper, `instantAfter`, holds it.

With the clock at 1000 s, a `d` of 5 s still gives a deadline of 1005 s, and `waitFor` still waits until that instant. With `Duration::max()`, `instantAfter` returns `std::nullopt`, `withTimeout` behaves like `withCancel`, and `waitFor` blocks on a plain `wait` and returns true once the event is set. A sum that equals `SteadyTime::max()` exactly is also treated as unlimited, which makes no practical difference. A negative `d` still produces a past instant. Callers can notice that `deadline()` on such a context is now empty, unless the parent has a deadline that the child takes over; `deadline()` already returns an optional, so they have to handle that case anyway.

Tests should check that `background().withTimeout(Duration::max())` is not done, has no deadline and can still be cancelled, and that under a parent with a deadline it reports the parent's. For `Event`, a second thread should set the event while `waitFor(Duration::max())` is blocked, and the call should return true. A short timeout on an unset event should still return false.

@@ -194,9 +194,21 @@
   return Context(s);
 }
 
+namespace {
+
+// The instant `d` from now, or none when it lies beyond what the steady
+// clock can represent: a wait that long has no limit.
+std::optional<SteadyTime> instantAfter(Duration d) {
+  const SteadyTime t = addSaturated(std::chrono::steady_clock::now(), d);
+  if (t == SteadyTime::max()) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 Context Context::withCancel() const { return child(std::nullopt); }
 Context Context::withTimeout(Duration d) const {
-  return child(std::chrono::steady_clock::now() + d);
+  return child(instantAfter(d));
 }
 Context Context::withDeadline(SteadyTime t) const { return child(t); }
 
@@ -275,7 +287,11 @@
 
 bool Event::waitFor(Duration d) const {
   std::unique_lock lock(s_->mu);
-  return s_->cv.wait_for(lock, d, [&] { return s_->set; });
+  const auto ready = [&] { return s_->set; };
+  const auto until = instantAfter(d);
+  if (until) return s_->cv.wait_until(lock, *until, ready);
+  s_->cv.wait(lock, ready);
+  return true;
 }
 
 }  // namespace base
